The tests for the pin file and the remembered lab server leave their temporary directory in /tmp whenever a fatal assertion stops them early. They also miss promises the workstation depends on. Pins and the remembered server are read back only through the object that wrote them, the pin file's owner-only mode is checked only after a rewrite, and choosing a second lab server is not tried. Please make cleanup happen after a failed assertion too, and cover reading after a restart, the mode from the first pin, replacing the chosen server, and more unusable address lines.

Both file-backed tests follow the same pattern today. The body calls g_mkdtemp, works inside the resulting directory, and calls fs::remove_all(dir) as its last statement. That is fine while everything passes, but both bodies use ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT_* returns from the body at once. The cleanup at the end is then skipped, so a failing test leaves its directory behind.

The start of each body has a related weakness. The result of g_mkdtemp goes straight into an fs::path, and g_mkdtemp returns a null pointer when it cannot create the directory. Building a path from null is undefined behaviour, so a full or read-only /tmp would probably show up as a crash rather than a readable failure. The setup should say what went wrong and stop before any store is constructed.

The coverage has a gap that matters more to the workstation. PinStore and LabServerChoice exist so that the next start of the program finds what an earlier one wrote. Yet the present checks call find() on the same object that called store(). If someone later kept the contents in memory and wrote the file badly, those find() checks could still pass. The text comparison would catch some of that, but it does not show that a fresh object can read the text back.

The remembered server has a second gap. The header describes the file as one line holding the server's address, but the test stores just one server before it drops the choice. Nothing shows what a second store does. An implementation that appended would satisfy the present test, because with a single store, appending and replacing give the same text.

I solve the cleanup with a googletest fixture, because TearDown runs even when a fatal assertion has ended the body. A small guard object local to each test would also remove the directory, but each body would still have to create and check it. The file already has a parameterised fixture for addresses, so this fits its style. The fixture also gives the repeated file reading and stat code one home.

In SetUp I keep the g_mkdtemp result in a pointer, assert that it is not null, and only then assign dir_. A fatal failure in SetUp makes googletest skip the body but still call TearDown. At that point dir_ is empty, so TearDown checks for this before it calls fs::remove_all. The writable pattern array stays, since g_mkdtemp replaces its X's in place.

Two read helpers go with the directory. text_of returns the whole file as a string, and an unreadable file gives an empty string, which cannot equal any of the expected lines. mode_of returns an optional, so a missing file compares unequal to 0600u instead of being mistaken for a file with some mode. It applies the same 0777 mask as the present checks, because st_mode also carries the file type.

PinStoreTest and LabServerChoiceTest are empty classes derived from the shared fixture, so a failure still names the part it belongs to. The suite names do change from PinStore and LabServerChoice. A hand-written test filter using the old names would need adjusting, and I still have to check whether the build setup has one. Using a single suite for both would blur the test output for little gain.

For pins, I check the mode right after the first store as well as after the known key is replaced. These are two different moments: the first creates the file and the second rewrites it. At present the mode is read once, after the last store. A file created with 0644 and tightened to 0600 only on a rewrite would pass today, but it fails the early check, which expects 0600u.

I also pin the text before the replacement. After 127.0.0.2:8443 is stored with fp(a) and [::1]:8443 with fp(b), the file should hold those two lines in that order. After 127.0.0.2:8443 is stored again with fp(b), the [::1] line comes first, as the existing comment explains. With both texts expected, the reader sees the move itself and not just its result. A second PinStore on the same path must then find fp(b) for both keys.

For the chosen server, the first test stores https://Lab-Server:8443 and reads it through a new LabServerChoice. The present code expects the url https://lab-server:8443/ and the key lab-server:8443 from the original object. The new checks expect the same values from the separate object, plus the host lab-server and port 8443. The host and port are public members of ServerAddress, so callers may read them directly instead of going through key().

The replacement test stores https://lab-server:8443/ and then https://[::1]:8443/, and expects the file to be exactly the second address and a newline. The order is deliberate. With its newline the first text has 25 characters and the second has 20, so a write that failed to truncate would leave "443/" and a newline after the new line. Appending would leave two lines. Both mistakes fail the comparison, while the present single store cannot reveal either. The IPv6 address also shows that host comes back as ::1 while key() keeps the brackets.

The drop checks move to the end of that replacement test, so they now also show that forgetting the choice does not bring the earlier server back. The file must be gone, find() must return nothing, and a second drop() must be harmless, just as before. The loop over unusable lines becomes its own test, so a fatal failure in storing or reading back no longer prevents it from running.

That loop gains two lines: 127.0.0.2:8443 without a scheme, and an https address with user information. The header says find() gives nothing when the line is not an https address, and the existing loop already refuses one with a path, so find() probably applies the same rules as parse_server_url. Every expectation here rests on the documented behaviour of the two classes, so the tests should pass with the program as it stands. If one fails, the program has broken a promise its header makes.

@@ -82,11 +82,44 @@
   }
 }
 
-TEST(PinStore, KeepsOneOwnerOnlyLinePerServer) {
-  // A writable array is needed because g_mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/pins-XXXXXX";
-  const fs::path dir = g_mkdtemp(pattern);
-  const PinStore pins(dir / kPinFile);
+// A fresh directory for the file a test writes. A failed ASSERT_* leaves the test body at once, but
+// TearDown still runs, so the directory is removed either way.
+class StateFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array is needed because g_mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/server-pins-XXXXXX";
+    const char* made = g_mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp";
+    dir_ = made;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The whole text of the named file, empty when it cannot be read.
+  std::string text_of(const char* name) const {
+    std::ifstream in(dir_ / name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The permission bits of the named file, or nothing when it does not exist.
+  std::optional<unsigned> mode_of(const char* name) const {
+    struct stat st{};
+    if (::stat((dir_ / name).c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file type bits that st_mode also carries.
+    return st.st_mode & 0777;
+  }
+
+  fs::path dir_;
+};
+
+class PinStoreTest : public StateFileTest {};
+class LabServerChoiceTest : public StateFileTest {};
+
+TEST_F(PinStoreTest, KeepsOneOwnerOnlyLinePerServer) {
+  const PinStore pins(dir_ / kPinFile);
   const std::string a(95, 'A'), b(95, 'B');
   // Puts ':' at indexes 2, 5, up to 92 of the 95 letters, which leaves 32 pairs in the shape of a
   // fingerprint. The argument is a copy, so a and b stay unchanged.
@@ -96,57 +129,76 @@
   };
   EXPECT_FALSE(pins.find("127.0.0.2:8443"));
   ASSERT_TRUE(pins.store("127.0.0.2:8443", fp(a)));
+  // Owner-only from the first pin on, not just after a rewrite.
+  EXPECT_EQ(mode_of(kPinFile), 0600u);
   ASSERT_TRUE(pins.store("[::1]:8443", fp(b)));
   EXPECT_EQ(pins.find("127.0.0.2:8443"), fp(a));
   EXPECT_EQ(pins.find("[::1]:8443"), fp(b));
   // The port is part of the key, so the same host on another port has no pin.
   EXPECT_FALSE(pins.find("127.0.0.2:8444"));
+  EXPECT_EQ(text_of(kPinFile), "127.0.0.2:8443 " + fp(a) + "\n[::1]:8443 " + fp(b) + "\n");
   // A second store for a known key replaces its line and puts the new one last, which is why [::1]
   // comes first in the text expected below.
   ASSERT_TRUE(pins.store("127.0.0.2:8443", fp(b)));
-  std::ifstream in(dir / kPinFile);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[::1]:8443 " + fp(b) + "\n127.0.0.2:8443 " + fp(b) + "\n");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / kPinFile).c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  fs::remove_all(dir);
-}
-
-TEST(LabServerChoice, RemembersOneServerOwnerOnlyAndForgetsIt) {
-  char pattern[] = "/tmp/choice-XXXXXX";
-  const fs::path dir = g_mkdtemp(pattern);
-  const LabServerChoice choice(dir / kLabServerFile);
+  EXPECT_EQ(text_of(kPinFile), "[::1]:8443 " + fp(b) + "\n127.0.0.2:8443 " + fp(b) + "\n");
+  EXPECT_EQ(mode_of(kPinFile), 0600u);
+  // A separate object stands for the next start, which has only the file to go by.
+  const PinStore later(dir_ / kPinFile);
+  EXPECT_EQ(later.find("127.0.0.2:8443"), fp(b));
+  EXPECT_EQ(later.find("[::1]:8443"), fp(b));
+}
+
+TEST_F(LabServerChoiceTest, RemembersTheServerForTheNextStart) {
+  const LabServerChoice choice(dir_ / kLabServerFile);
   EXPECT_FALSE(choice.find());
   std::string error;
   const auto server = parse_server_url("https://Lab-Server:8443", &error);
   ASSERT_TRUE(server) << error;
   ASSERT_TRUE(choice.store(*server));
-  std::ifstream in(dir / kLabServerFile);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only the url is written, with the host already in lower case; find() has to get the key back
   // from that line.
-  EXPECT_EQ(text, "https://lab-server:8443/\n");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / kLabServerFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto found = choice.find();
+  EXPECT_EQ(text_of(kLabServerFile), "https://lab-server:8443/\n");
+  EXPECT_EQ(mode_of(kLabServerFile), 0600u);
+  // Read through a separate object, as the next start does.
+  const auto found = LabServerChoice(dir_ / kLabServerFile).find();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->url, "https://lab-server:8443/");
   EXPECT_EQ(found->key(), "lab-server:8443");
+  EXPECT_EQ(found->host, "lab-server");
+  EXPECT_EQ(found->port, 8443);
+}
+
+TEST_F(LabServerChoiceTest, KeepsOnlyTheLastServerAndForgetsIt) {
+  const LabServerChoice choice(dir_ / kLabServerFile);
+  // The second address is the shorter one, so any rest of the first would show in the text.
+  for (const char* url : {"https://lab-server:8443/", "https://[::1]:8443/"}) {
+    std::string error;
+    const auto server = parse_server_url(url, &error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(choice.store(*server));
+  }
+  EXPECT_EQ(text_of(kLabServerFile), "https://[::1]:8443/\n");
+  EXPECT_EQ(mode_of(kLabServerFile), 0600u);
+  const auto found = choice.find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->host, "::1");
+  EXPECT_EQ(found->key(), "[::1]:8443");
   choice.drop();
-  EXPECT_FALSE(fs::exists(dir / kLabServerFile));
+  EXPECT_FALSE(fs::exists(dir_ / kLabServerFile));
   EXPECT_FALSE(choice.find());
   choice.drop();  // nothing left to forget
+}
+
+TEST_F(LabServerChoiceTest, IgnoresALineThatIsNoServerAddress) {
+  const LabServerChoice choice(dir_ / kLabServerFile);
   // A line that is not an https address is no choice.
-  for (const char* line : {"http://127.0.0.2:8443/\n", "\n", "https://127.0.0.2:8443/api\n"}) {
+  for (const char* line : {"http://127.0.0.2:8443/\n", "\n", "https://127.0.0.2:8443/api\n", "127.0.0.2:8443\n",
+                           "https://user@127.0.0.2:8443/\n"}) {
     // The temporary stream truncates the file and closes at the end of the statement, so find()
     // reads this line alone, fully written.
-    std::ofstream(dir / kLabServerFile) << line;
+    std::ofstream(dir_ / kLabServerFile) << line;
     EXPECT_FALSE(choice.find()) << line;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
